A line that has an incidence with a straight parent plus a second constraint always becomes undefined, even when the two constraints agree. Examples are a segment lying on a line and passing through a point of that line, or a line lying on another and holding the matching angle or direction. The same incidence works when it is the only constraint.

Such a line should be defined whenever the second constraint (incidence, angle or direction) really holds for it, and stay undefined when the two contradict each other. Lines whose incidences all have circular parents must behave as before.

Three records handle a line with two constraints, and each of them accepts an incidence only when its parent is circular. GeoTwoConstraintLineRelation::Solve returns false unless both a and b pass GeoIsCircularShape. GeoAngleIncidenceLineRelation::Recompute and GeoDirectionIncidenceLineRelation::Recompute go to SetUndefined for an incidence parent that is not circular. None of them looks at the second constraint first, so a pair that agrees is treated exactly like a pair that contradicts itself.

The single-constraint record shows that a straight parent is legitimate. GeoIncidenceLineRelation::Recompute has a branch for GeoIsStraightShape that takes the parent's unit line and subtracts s from its constant. So a line lying on another line is defined while that incidence is its only constraint, and it disappears as soon as the user adds a second constraint that it already satisfies. The choice does not prevent this either: the rows for codes 21 with 21, 22 and 23 look only at the codes, never at the shapes of the parents.

The geometry tells me what to do. An incidence with a circular parent fixes only a distance from a centre and leaves the direction open, which is why the second constraint is needed to compute the line. An incidence with a straight parent fixes the direction and the position together. Nothing remains to compute, so the second constraint can only be checked: if it holds, the line is the one beside the parent, and if it does not, no line satisfies the pair and undefined is the right answer.

I consider ignoring the second constraint when the first one settles the line, which would take much less code. That would show a defined line that visibly misses a point it is supposed to pass through, and it would be worse than the present result. Taking the direction from the straight parent and the position from the circular one has the same fault in the other direction, because it silently drops the distance to the straight parent. Checking is the only option that never shows a line breaking one of its constraints.

I also consider refusing these pairs in GeoCreateStraightRelation. The choice runs before the record has bound its parents, and whether the constraints agree depends on coordinates that change while a figure is dragged. The straight figures pass their CreateDragger call directly to this function, so its answers should stay as they are. The records are the right place, and I only add a comment on the pair rows saying that the shapes are judged there.

The shared code goes into the file's unnamed namespace, so no class declaration has to change. LineBeside gives the line at the signed distance s from a straight parent through GeoLineOffset, which keeps the normal and subtracts the distance from the constant. GeoIncidenceLineRelation uses it as well, so the single record and the pairs cannot drift apart in how they place a line, and the single record's result is the same subtraction as today.

For two incidences the check is IncidenceHolds. With a circular parent it evaluates the settled line at the centre, and with a straight parent it first requires parallel normals and then measures a point of the settled line against the parent. In both cases the measured distance may equal s or its opposite. The bound side exists to choose between two candidate lines, and here there is only one, so a circle touching the line from the other side still satisfies its tangency.

Take a first parent y = 0 with normal (0, 1) and constant 0, a second parent that is the point (5, 0), and both distances 0. Today GeoIsCircularShape(a) is false, so Solve returns false and the child becomes undefined. With the change the settled line is y = 0, its value at (5, 0) is 0, and the child is defined on it. If the point moves to (5, 2), the value is 2 against a required 0, so the child is undefined again. A circle of radius 2 centred there, whose constraint asks for a distance of 2, is accepted.

For an angle or a direction the check compares normals. The angle record already turns the parent's normal by the negated signed angle, so I build the same turned normal and ask whether it is parallel to the settled one. Suppose the angle's parent is y = 0, the incidence parent is x = 4, the distance is 0 and the angle is a quarter turn. Today that pair is undefined because x = 4 is not circular. Afterwards the turned normal lies along the x axis, parallel to (1, 0), and the child is the line x = 4. With an angle of 1 the cross product of the normals has magnitude of about 0.54, so the child stays undefined.

The direction of the child's normal needs care, because a line and its negated equation are the same points but not the same orientation, and other angle constraints probably measure from that normal. With an angle or direction, the constraint itself says which way the normal points, so FacingAs turns the settled line to agree with it. With two incidences neither constraint says so, and the child keeps the way it faces now instead of suddenly adopting the parent's normal.

AreParallel requires a vanishing cross product and also a dot product that is not near zero. For unit normals the second condition is always met when the first is, but if a constraint supplies a zero direction and its normal vanishes, the cross product alone would call it parallel to everything. The tests use DecIsNearZero, as the angle record does, since the turned normals carry rounding. Its tolerance is probably around 1e-10, which suits coordinates of ordinary size.

GeoTwoConstraintLineRelation::Bind compares the child with the line joining the two centres. A straight parent has no centre, so that comparison means nothing for it, and I limit it to two circular parents. orientation_ then keeps its value, and the straight path never reads it. For two circular parents the orientation, both sides and the call to GeoCommonTangent are unchanged. CanSolve follows automatically, because it goes through the same Solve.

One point still has to be checked: how GeoConstraintSide decides the sign for a straight parent at a nonzero distance. The single record relies on that sign being measured against the parent's normal, and LineBeside makes the same assumption for pairs. For a line lying directly on its parent the distance is presumably 0 and the sign has no effect. The class comment for the two-incidence record still speaks only of circular parents, and it could be widened separately.

Tests should pin down each kind of pair in both outcomes: a line on a straight parent and through a point on it, then with the point moved off; two straight parents that coincide, and two that cross; a matching and a wrong angle; a matching and a wrong direction. They should also check that CanSolve gives the same answer as Recompute for two incidences, that the order of the straight and circular parents makes no difference, that a child facing against its parent keeps its normal, and that pairs with only circular incidence parents give the same lines as before.

@@ -73,6 +73,67 @@
   return bit;
 }
 
+// An incidence with a circular parent leaves the line's direction open. One with a straight parent
+// settles the line completely, so a second constraint beside it has nothing left to choose: it
+// either holds for the settled line or contradicts it. The functions below place that line and
+// test the second constraint against it.
+
+// The line parallel to a straight parent at the signed distance s, with the parent's normal.
+GeoLine LineBeside(const GeoFigure* parent, const DecimalNumber& s) {
+  // Changing the constant alone keeps the line parallel to the parent. It shifts by the true
+  // distance s only when the normal has length one, which is why the equation is taken through
+  // UnitLine.
+  return GeoLineOffset(UnitLine(parent), s);
+}
+
+// Whether two unit normals belong to parallel lines, facing the same way or opposite ways.
+bool AreParallel(const GeoPoint& a, const GeoPoint& b) {
+  // The cross product alone would also accept a normal that vanishes; its dot product is zero,
+  // while that of two parallel unit normals is 1 or -1.
+  return DecIsNearZero(a.x * b.y - a.y * b.x) && !DecIsNearZero(GeoPointDot(a, b));
+}
+
+// The same line, with its normal reversed when it faces against n.
+GeoLine FacingAs(const GeoLine& l, const GeoPoint& n) {
+  return GeoPointDot(l.n, n) < Zero() ? l.Negated() : l;
+}
+
+// Whether the line l, whose normal is unit, stands at the distance s from parent. Either side
+// will do: a side chooses between two lines, and l is the only one there is.
+bool IncidenceHolds(const GeoLine& l, const GeoFigure* parent, const DecimalNumber& s) {
+  DecimalNumber d;
+  if (GeoIsStraightShape(parent)) {
+    const GeoLine p = UnitLine(parent);
+    if (!AreParallel(l.n, p.n)) return false;
+    // The lines are parallel, so any point of l measures the distance between them.
+    d = GeoLineValueAt(l.PointNearestOrigin(), p);
+  } else if (GeoIsCircularShape(parent)) {
+    d = GeoLineValueAt(parent->GetCurveCentre(), l);
+  } else {
+    return false;
+  }
+  return DecIsNearZero(d - s) || DecIsNearZero(d + s);
+}
+
+// The line settled by a straight parent, when the incidence with other holds for it too. Neither
+// incidence says which way the line faces, so the child keeps its present way.
+bool SettledWithIncidence(const GeoFigure* straight, const DecimalNumber& s, const GeoFigure* other,
+                          const DecimalNumber& otherDistance, const GeoFigure* child, GeoLine* out) {
+  const GeoLine l = LineBeside(straight, s);
+  if (!IncidenceHolds(l, other, otherDistance)) return false;
+  *out = FacingAs(l, UnitLine(child).n);
+  return true;
+}
+
+// The line settled by a straight parent, when it is parallel to the line whose unit normal an
+// angle or a direction asks for. The result faces the way that normal does.
+bool SettledWithNormal(const GeoFigure* straight, const DecimalNumber& s, const GeoPoint& normal, GeoLine* out) {
+  const GeoLine l = LineBeside(straight, s);
+  if (!AreParallel(l.n, normal)) return false;
+  *out = FacingAs(l, normal);
+  return true;
+}
+
 }  // namespace
 
 // ---- incidence
@@ -103,11 +164,7 @@
     return SetLine(child_, GeoLineFromNormal(parent->GetCurveCentre(), s, UnitLine(child).n));
   }
   if (GeoIsStraightShape(parent)) {
-    GeoLine l = UnitLine(parent);
-    // Changing c alone keeps the line parallel to the parent. It shifts by the true distance s
-    // only when the normal has length one, which is why the equation is taken through UnitLine.
-    l.c = l.c - s;
-    return SetLine(child_, l);
+    return SetLine(child_, LineBeside(parent, s));
   }
   // A parent that is neither circular nor straight gives no line to compute.
   SetUndefined();
@@ -225,8 +282,9 @@
   const GeoFigure* child = Fig(child_);
   // The child's normal is compared with that of the line joining the two centres, to remember
   // which way round the child runs. Perpendicular normals count as 1, and orientation_ stays 1 if
-  // a figure is missing, though both sides are still read below.
-  if (a && b && child) {
+  // a figure is missing, though both sides are still read below. A straight parent has no centre
+  // to join; Solve does not read orientation_ for it.
+  if (a && b && child && GeoIsCircularShape(a) && GeoIsCircularShape(b)) {
     GeoPoint reference;
     reference.SetXY(DecimalNumber(1), DecimalNumber());
     const GeoLine through = GeoLineThroughPoints(a->GetCurveCentre(), b->GetCurveCentre(), reference);
@@ -238,13 +296,21 @@
 
 // Recompute and CanSolve both go through here, so the test and the result agree. The line is
 // written before the flag is checked, so a caller may use *out only when this returns true.
+//
+// Two circular parents leave a common tangent to find. A straight parent settles the line by
+// itself, and then the answer is whether the other incidence holds for that line.
 bool GeoTwoConstraintLineRelation::Solve(GeoLine* out) const {
   const GeoFigure* a = Fig(parent1_);
   const GeoFigure* b = Fig(parent2_);
   const GeoFigure* child = Fig(child_);
-  if (!a || !b || !child || !GeoIsCircularShape(a) || !GeoIsCircularShape(b)) return false;
+  if (!a || !b || !child) return false;
   const DecimalNumber s1 = GeoConstraintDistance(Rel(constraint1_), side1_);
   const DecimalNumber s2 = GeoConstraintDistance(Rel(constraint2_), side2_);
+  // With two straight parents the first settles the line and the second is tested; when both
+  // hold, the two name the same line.
+  if (GeoIsStraightShape(a)) return SettledWithIncidence(a, s1, b, s2, child, out);
+  if (GeoIsStraightShape(b)) return SettledWithIncidence(b, s2, a, s1, child, out);
+  if (!GeoIsCircularShape(a) || !GeoIsCircularShape(b)) return false;
   int32_t flag = 0;
   *out = GeoCommonTangent(a->GetCurveCentre(), s1, b->GetCurveCentre(), s2, orientation_ > 0 ? 1 : -1, &flag,
                           UnitLine(child));
@@ -258,13 +324,18 @@
 }
 
 // Solves into a local line and drops it, leaving the child untouched. It relies on the parents,
-// sides and orientation that Bind stored.
+// sides and orientation that Bind stored. With a straight parent it answers whether the two
+// incidences agree where the parents stand now.
 bool GeoTwoConstraintLineRelation::CanSolve() const {
   GeoLine l;
   return Solve(&l);
 }
 
 // ---- angle and incidence
+//
+// Here and in the record after it, a circular incidence parent gives the position and the other
+// constraint the direction. A straight incidence parent gives both, and the angle or direction is
+// then tested: the child is undefined when they disagree.
 
 GeoAngleIncidenceLineRelation::GeoAngleIncidenceLineRelation(GeoFigure* child, GeoFigure* angle,
                                                              GeoFigure* incidence)
@@ -287,17 +358,26 @@
   const GeoFigure* line = Fig(angleParent_);
   const GeoFigure* other = Fig(incidenceParent_);
   const GeoRelation* angle = Rel(angle_);
-  // The two parents have different jobs: the angle's must be straight, to be turned, and the
-  // incidence's must be circular, to give a centre. Any other pairing makes the child undefined.
-  if (!line || !other || !angle || !GeoIsStraightShape(line) || !GeoIsCircularShape(other)) {
-    return SetUndefined();
-  }
+  // The angle's parent must be straight, to be turned. The incidence's may be circular or
+  // straight; any other shape makes the child undefined.
+  if (!line || !other || !angle || !GeoIsStraightShape(line)) return SetUndefined();
   const DecimalNumber s = GeoConstraintDistance(Rel(incidence_), side_);
   // Turned the same way as a line that holds the angle alone.
   const DecimalNumber theta = SignedAngle(angle, orientation_).UnaryMinus();
-  // The centre and the signed distance settle the position, so unlike GeoAngleLineRelation this
-  // needs neither a crossing nor a parallel case, and the child's present line is not read.
-  SetLine(child_, GeoLineRotateAbout(UnitLine(line), theta, other->GetCurveCentre(), s));
+  const GeoLine from = UnitLine(line);
+  if (GeoIsCircularShape(other)) {
+    // The centre and the signed distance settle the position, so unlike GeoAngleLineRelation this
+    // needs neither a crossing nor a parallel case, and the child's present line is not read.
+    return SetLine(child_, GeoLineRotateAbout(from, theta, other->GetCurveCentre(), s));
+  }
+  if (GeoIsStraightShape(other)) {
+    // Only the normal of the turned line is wanted, so the point it passes through is of no
+    // account.
+    const GeoPoint normal = GeoLineThroughPointRotated(from, theta, GeoPoint{}).n;
+    GeoLine l;
+    if (SettledWithNormal(other, s, normal, &l)) return SetLine(child_, l);
+  }
+  SetUndefined();
 }
 
 // ---- direction and incidence
@@ -320,11 +400,20 @@
 void GeoDirectionIncidenceLineRelation::Recompute() {
   const GeoFigure* parent = Fig(parent_);
   const GeoFigure* direction = Fig(direction_);
-  if (!parent || !direction || !GeoIsCircularShape(parent)) return SetUndefined();
+  if (!parent || !direction) return SetUndefined();
   const DecimalNumber s = GeoConstraintDistance(Rel(incidence_), side_);
-  // The same construction as in GeoDirectionLineRelation, with the parent's centre in place of the
-  // child's reference point and s in place of zero.
-  SetLine(child_, GeoLineFromDirection(direction->GetDirection(), parent->GetCurveCentre(), s));
+  if (GeoIsCircularShape(parent)) {
+    // The same construction as in GeoDirectionLineRelation, with the parent's centre in place of
+    // the child's reference point and s in place of zero.
+    return SetLine(child_, GeoLineFromDirection(direction->GetDirection(), parent->GetCurveCentre(), s));
+  }
+  if (GeoIsStraightShape(parent)) {
+    // As for an angle, only the normal that belongs to the direction is wanted here.
+    const GeoPoint normal = GeoLineFromDirection(direction->GetDirection(), GeoPoint{}, Zero()).n;
+    GeoLine l;
+    if (SettledWithNormal(parent, s, normal, &l)) return SetLine(child_, l);
+  }
+  SetUndefined();
 }
 
 // ---- the choice
@@ -372,6 +461,9 @@
   if (c1 == 21 && first->ConstraintWeight() == 2) {
     return Build<GeoParallelDistanceLineRelation>(out, make, figure, first);
   }
+  // The three rows for a pair go by the codes alone. Whether the parents' shapes fit, and whether
+  // a straight parent agrees with the other constraint, changes as figures move, so the records
+  // judge that each time they compute.
   if (c1 == 21 && c2 == 21) return Build<GeoTwoConstraintLineRelation>(out, make, figure, first, second);
   // The rows for a pair expect code 21 in front, while these constructors take the angle or
   // direction first, so the two are passed in swapped order.
